The relay master tests cover logins, relaying, logout and stopping, but not disconnecting a single follower from the user list. Check that the chosen follower is closed and delisted, and that the remaining one stays authorized and still receives trades. A mistake here would cut off the wrong client.

The header comment of this test program names what it checks: logins, relaying, logout and stopping. Disconnecting one follower by its position in the list is absent from that summary. TRelayMaster offers this as DisconnectUser, which takes an index, while PeerText takes a client id and returns an empty text once that follower is gone. An index is easy to get wrong, because the entries behind a removed one move up, so the behaviour deserves a test of its own.

I give this its own test instead of extending the one for stopping. Stopping removes every follower at once, so it cannot show that a neighbour survives. Two authorized followers are enough. I disconnect the one at index 0, because this is the case where the other entry has to move. The client id of FIRST has to be read beforehand, since its entry no longer exists afterwards.

The close needs polling to reach the follower, so the test waits for three things together: first.closed is set, the list has one entry, and PeerText for the old id is empty. Before the disconnect, PeerText for the same id must not be empty, otherwise the later check would prove nothing. I do not compare the address text itself, because only the change from present to gone matters here. I also leave the title count alone, as I would still have to check whether a single disconnect updates the title.

With FIRST and SECOND logged in, DisconnectUser(0) must leave SECOND at index 0, still authorized. If the master closed the wrong connection, first.closed would stay false and the wait would fail. A trade with order number 21 is then relayed for the terminal's account, and SECOND must receive exactly that one push ahead of the marker. This shows that the remaining connection is really served and not merely listed. At present no check in this program would probably notice either mistake. The header comment has to mention disconnects as well, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs a master against scripted followers over loopback sockets, and checks logins, relaying,
- * logout and stopping. Nothing moves by itself: Step polls the master and then the followers, and
+ * logout, disconnects and stopping. Nothing moves by itself: Step polls the master, then the followers, and
  * Until repeats it until a condition holds. A test therefore lines up its answers and messages
  * first and polls afterwards. The terminal and the prompts are stubs, through which a test sets
  * the account and the user's answers and reads back the questions asked. The last test checks the
@@ -378,6 +378,25 @@
     Connect();
 }
 
+TEST_F(RelayMasterTest, DisconnectingOneFollowerLeavesTheOtherAuthorizedAndServed)
+{
+    ScriptedFollower& first = Authorized("FIRST");
+    ScriptedFollower& second = Authorized("SECOND");
+    // Read beforehand, because the entry of FIRST is gone after the disconnect.
+    const int gone = master.Users()[0].clientId;
+    EXPECT_FALSE(master.PeerText(gone).empty());
+    master.DisconnectUser(0);
+    ASSERT_TRUE(Until([&] {
+        return first.closed && master.Users().size() == 1 && master.PeerText(gone).empty();
+    }));
+    EXPECT_EQ(master.Users()[0].userId, "SECOND");
+    EXPECT_TRUE(master.Users()[0].authorized);
+    master.RelayTrade(terminal.account.c_str(), Order(21, "HSIZ6", 'B', 19998, 1));
+    const std::vector<TRelayedOrder> pushes = PushesUpToMarker(second);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].order.OrderNo, 21);
+}
+
 TEST(RelayNumbers, PortsAndCountsOutsideTheirRangeAreRefused)
 {
     const struct {
